When a key insertion stops because the index is damaged, the engine reports a status code but not where in the tree it stopped. The same 10010 stands for a page that cannot be used, a tree that is too deep and a parent whose items do not fit the descent, and a journal rollback replaces even that code. Please have these stops leave one readable line on the program's error output, giving the index file, key number, reference, status code, cause and the pages involved. Status codes and insertion results must stay as they are.

`InsertAt` and `ShiftIntoSibling` are where an insertion discovers that the tree it is walking is not a proper tree. At present each of these discoveries ends in `Fail(kDamagedIndex)` or in a silent return after `Fetch` answers nil. At that moment the code knows the page, the slot it came through and the parent page, but all of that is dropped when the function returns. What survives is a code.

The code is a weak clue on its own. `kDamagedIndex` is 10010, the same value as `kNotClosedOrNoIndex`, and `FetchIndexPage` also uses it for page numbers out of range and for unsound pages. In journal mode it gets worse, because `RunKeyChange` rolls the journal back after a failure and reports the rollback code, so the caller of `InsertKey` sees 10003 and not even 10010. Whoever has to decide between a rebuild and a closer look at the file has nothing to start from.

Take an index whose root is page 5 and whose leftmost child is again page 5, with a key smaller than every item. `InsertAt` goes from page 5 to page 5 until `level` is 9, which exceeds `kMaxDepth` (8), and it fails with 10010. With the new lines the status is still 10010, but the error output also says that the tree is too deep, at page 5, slot 0 of page 5. The page being its own parent gives the loop away at once.

As a second example, item 4 of root page 3 holds child 9000 in a key with 120 pages in use. `Fetch` refuses the page and `InsertAt` returns without a word. Afterwards the line names page 9000 at slot 4 of page 3, followed by 120 pages in use. I include `UsedCount` for exactly this reason: it separates a child number that points outside the file from a page that is in range but unsound or unreadable.

In `ShiftIntoSibling` the neighbour matters most, since it is not on the path of the descent and nobody would guess that it was involved. I give its slot a name, `siblingSlot`, so that the number passed to `ChildOf` and the slot in the message cannot drift apart. The value is the same as before: `slot + 1` to the right, `slot - 1` to the left. The left case is only reached when `slot` equals a `parentCount` of at least 1, so `siblingSlot` is never -1 and cannot be mistaken for the root. The check before it joins two conditions, and I report them with separate causes, because an empty parent and a slot past its items point to different damage.

I considered distinct status codes instead, but callers probably compare against 10010, and a code still could not carry page numbers. Reporting from the public call would be too late, since the position in the tree is gone by then. I see no logging facility among the engine's own services, so standard error is the plain choice. The cost is that a program drawing on the whole screen may get a stray line, which I accept because it appears only when an insertion has already failed.

The order inside each branch matters: the report comes after `Fail` or after the failed `Fetch`, so `EngineError` holds the code of this failure, and it comes before anything can roll back. Printing does not touch the status pair. The key text stays out of the message because it is user data; the reference identifies the entry well enough. Each reporting branch returns immediately, so one failed insertion should give one line, though it is worth confirming that the levels above only unwind.

A test should build the self-referencing root and check that the status without a journal is still 10010 and that exactly one line with the right page, slot and parent appears. A second one should use an out-of-range child. An insertion of an entry that already exists should print nothing, because `s.found` is an ordinary answer and not damage.

@@ -2,6 +2,7 @@
 // InsertAt), placing an item in a page (InsertIntoPage), shifting entries
 // into a neighbour before a full page is split (ShiftIntoSibling), the
 // 31 | 1 | 31 split and the new root.
+#include <cstdio>
 #include <cstring>
 
 #include "engine/btree.h"
@@ -39,6 +40,24 @@
   int slotInParent;
   int32_t parent;
 };
+
+// One line on the error output that tells where in the tree an insertion
+// stopped: the status pair holds only a code, which several causes share
+// and which a rollback replaces. The page was reached through slot
+// slotInParent of page parent (-1 for the root). Called right after the
+// failure, while EngineError is still its code. The key's text is the
+// user's data and is left out.
+void ReportStop(const Insertion& w, const char* cause, int32_t page, int slotInParent,
+                int32_t parent) {
+  std::fprintf(stderr, "engine: insertion into key %d of %s, reference %d, stopped with %d: %s, ",
+               w.keyNumber, w.store->IndexFile.name, w.ref, EngineError, cause);
+  if (slotInParent == -1) {
+    std::fprintf(stderr, "root page %d", page);
+  } else {
+    std::fprintf(stderr, "page %d at slot %d of page %d", page, slotInParent, parent);
+  }
+  std::fprintf(stderr, ", %d pages in use\n", w.kd->UsedCount);
+}
 
 using ItemRun = uint8_t[kMergedItems][kItemSlot];
 
@@ -66,13 +85,20 @@
   const int slot = lv.slotInParent;
   if (parentCount == 0 || slot > parentCount) {
     Fail(kDamagedIndex);
+    ReportStop(w, parentCount == 0 ? "the parent has no items" : "the slot is past the parent's items",
+               lv.page, slot, lv.parent);
     return false;
   }
   const bool toRight = slot < parentCount;
   const int separatorSlot = toRight ? slot + 1 : slot;
-  const int32_t siblingNumber = ChildOf(parent, toRight ? slot + 1 : slot - 1);
+  const int siblingSlot = toRight ? slot + 1 : slot - 1;
+  const int32_t siblingNumber = ChildOf(parent, siblingSlot);
   uint8_t* sibling = Fetch(w, siblingNumber);
-  if (sibling == nullptr) return false;
+  if (sibling == nullptr) {
+    ReportStop(w, "the neighbour of a full page cannot be used", siblingNumber, siblingSlot,
+               lv.parent);
+    return false;
+  }
   const int n = ItemCount(sibling);
   if (n == kMaxItems) return false;
   if (!MakePageWritable(w, parent, lv.parent)) return false;
@@ -180,10 +206,14 @@
   }
   if (level > kMaxDepth) {
     Fail(kDamagedIndex);
+    ReportStop(w, "the tree is too deep", page, slotInParent, parent);
     return;
   }
   const uint8_t* buffer = Fetch(w, page);
-  if (buffer == nullptr) return;
+  if (buffer == nullptr) {
+    ReportStop(w, "a page of the descent cannot be used", page, slotInParent, parent);
+    return;
+  }
   const inner::PageSearch s = inner::SearchPage(buffer, w.key, w.ref, w.kd->AllowDuplicates);
   if (s.found) {
     w.done = false;  // the entry exists
